The keyboard and mouse dialog lists its keys and gestures in one long table, and the only way to find an entry is to scroll and read. Add a search field above the table that leaves just the rows containing every typed word, in either column and ignoring case, and say so when nothing matches. The Find shortcut should reach the field, Down or Enter should lead from it into the matches, and Escape should empty it before it closes the dialog. The table keeps the focus on opening, a language change keeps the search, and jumping to the plot keys shows the full list again.

The dialog is a reference table. As its opening comment says, setTexts() builds the shortcuts of the given menus' actions, then fixed keys, then gestures, all in one flat list of two columns. Nothing in the constructor offers a way to narrow that list: the layout holds m_table and the button box. Someone who wants to know what a certain key does, or which key does a certain thing, has to read down the rows. The only help is showPlots(), which jumps to one fixed row.

What I want is a field above the table that hides the rows that do not match. Hiding suits this table better than jumping from hit to hit, because several entries can share a key or a topic, and the user then sees them together. It also leaves the row indexes alone. That matters because m_firstOfPlots is an index into the complete table, and showPlots() uses it directly. If the search built a shorter table instead, that index would point at the wrong row or past the end.

The matching rule should be forgiving, since the two columns hold different kinds of text. I split the input at white space and require each word to occur somewhere in the row, without regard to case. The two cells are joined with a line break for this test. A typed word never contains white space, so it cannot match across the border between the cells.

Take a row whose cells read "Ctrl+C" and "Copy its picture", and a user who wants to find it by typing "picture ctrl". Today there is no place to type that, so the row stays wherever it is in the full list. With the search, the words are "picture" and "ctrl"; the first occurs in the second cell, the second in the first cell, and the row stays. A row with "Ctrl+W" and "Close a window" contains "ctrl" but not "picture", so it is hidden. An empty field, or one with only spaces, gives no words, and every row is shown.

The state has to be reachable from setTexts() and showPlots(), and the class has no member for a field. I do not want to touch the class declaration for this, so the field gets an object name, as the table already has, and a small helper finds it among the dialog's children. The lookup is cheap and runs only when the dialog is built, when the text of the field changes, on a language change and on showPlots().

A language change needs care. setTexts() calls setRowCount(0) and builds all rows anew, and new rows are visible by default. Without further work the field would still hold its text while the table shows everything. So setTexts() applies the search again at its end. The result can differ from before: "ctrl" may match many rows in one language and none in another where the key has a different name. That is right, since the search works on what the table shows.

The position of that call within setTexts() matters as well. resizeColumnToContents(0) measures the rows that are shown, so a search applied before it would make the width of the key column depend on the typed text. I apply the search after setColumnWidth(), and the column keeps the width that fits the complete list.

An empty table with no explanation looks like a fault, so a label below the table says that nothing matches. It is shown exactly when no row is left, and the same function that hides the rows decides it, so the two cannot disagree. Its text goes through tarnis::setTranslatedText, which sets it now and after each change of the language. The placeholder and the accessible name of the field belong in setTexts(), beside the table's own accessible name. The new texts need translations, which still have to be supplied.

Keyboard handling is where a plain QLineEdit falls short. In a QDialog an unhandled Enter goes to the default button, and the only button here is Close, so pressing Enter after typing a search would probably close the dialog. With Qt::WA_DeleteOnClose set, that also destroys it. A small subclass therefore handles Enter itself and moves into the table. Down does the same, which is the natural key for going from a field to the list below it. Turning off the automatic default of Close would be shorter, but it would probably also take away Enter as a way to close the dialog from the table, and nobody asks for that.

When the user enters the table, the current row may be hidden or there may be none, for example after a rebuild. In that case the first shown row becomes current. If the current row is still shown, it stays current. If nothing matches, the focus stays in the field, because there is no row to go to.

Escape normally closes the dialog, and it still does when the field is empty. With text in the field, the first Escape empties it instead, so that leaving a search does not throw away the window. This applies only while the field has the focus; elsewhere in the dialog Escape goes the way it goes today.

The field must not take the focus on opening. mainwindow.cpp calls showPlots() on the dialog, and the point of setting a current cell there is that the arrow keys continue from it. I therefore set the focus to m_table explicitly in the constructor and put the field before the table in the tab order, which matches its place on the screen. The standard Find shortcut reaches the field from anywhere in the dialog and selects its text, and the placeholder names that shortcut so that it can be discovered.

showPlots() has one new duty. If it is called while a search is active, row m_firstOfPlots may be hidden, and selecting and scrolling to it would show nothing useful. With "wheel" in the field, for instance, a plot row without that word is hidden; today there is no such state, and the new code has to deal with it. Emptying the field first makes all rows visible through the textChanged connection, and then the existing selection and PositionAtTop scrolling work on the complete table. If the field is already empty, no signal is sent and nothing needs to change.

A test should pin down that a word from either column keeps a row, that two words have to occur both, and that case does not matter. It should check that a nonsense word hides every row and shows the label, and that emptying the field reverses both. Beyond that I would check that a language change with text in the field leaves the rows filtered, that showPlots() empties the field and leaves its row visible, and that Enter in the field leaves the dialog open. The row count and the row order should be the same with and without a search, since rows are only hidden.

@@ -4,6 +4,10 @@
  * menus' actions, then fixed keys, then gestures. It runs again on each language change, so the
  * rows follow the current language. showPlots() selects and scrolls to the first plot row, whose
  * index addOthers() records while the rows are built.
+ *
+ * A search field above the table hides the rows that lack one of the typed words. Rows are only
+ * hidden, never taken out, so their indexes stay valid. setTexts() applies the search again to the
+ * new rows, and showPlots() empties the field first.
  */
 #include "app/keyboarddialog.h"
 
@@ -12,7 +16,11 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +38,86 @@
     for (const QKeySequence& key : keys)
         names.append(key.toString(QKeySequence::NativeText));
     return names.join(QLatin1String(", "));
+}
+
+/// The field above the table. Down and Enter lead into the table, and Escape empties the field
+/// before it closes the dialog.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QTableWidget& table, QWidget* parent)
+        : QLineEdit(parent)
+        , m_table(table)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // not passed on, as the dialog would press its Close button
+            enterTable();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the current row if it is shown, and otherwise takes the first row that is.
+    void enterTable()
+    {
+        int row = m_table.currentRow();
+        if (row < 0 || m_table.isRowHidden(row)) {
+            row = 0;
+            while (row < m_table.rowCount() && m_table.isRowHidden(row))
+                ++row;
+        }
+        if (row == m_table.rowCount())
+            return; // nothing matches
+        m_table.setCurrentCell(row, 0);
+        m_table.setFocus();
+    }
+
+    QTableWidget& m_table;
+};
+
+QLineEdit* searchField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("keySearch"));
+}
+
+/// Whether each of the words occurs in one of the row's two cells, regardless of case.
+bool matches(const QTableWidget& table, int row, const QStringList& words)
+{
+    // The line break keeps a word from matching across the border of the cells.
+    const QString texts = table.item(row, 0)->text() + u'\n' + table.item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!texts.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Shows the rows that match the search field, hides the others, and says so if none is left.
+void applySearch(const QWidget& dialog, QTableWidget& table)
+{
+    const QStringList words = searchField(dialog)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    bool found = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = matches(table, row, words);
+        table.setRowHidden(row, !shown);
+        found = found || shown;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("keyNoMatch"))->setVisible(!found);
 }
 
 /// The name of a modifier that is held, with the plus sign behind it.
@@ -53,6 +141,19 @@
     // The dialog frees itself when it is closed, so a pointer to it is only valid while it is
     // open.
     setAttribute(Qt::WA_DeleteOnClose);
+    auto* const search = new SearchField(*m_table, this);
+    search->setObjectName(QStringLiteral("keySearch"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *m_table); });
+    auto* const noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("keyNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    tarnis::setTranslatedText(*noMatch, [] { return tr("No key or gesture matches"); });
+    auto* const find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     m_table->setObjectName(QStringLiteral("keyTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,7 +172,13 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const box = new QVBoxLayout(this);
+    box->addWidget(search);
     box->addWidget(m_table);
+    box->addWidget(noMatch);
+    // The field comes first in the tab order, but the table has the focus at the start, so that
+    // the arrow keys move through the rows at once.
+    setTabOrder(search, m_table);
+    m_table->setFocus();
     box->addWidget(buttons);
     resize(560, 440);
     setTexts();
@@ -80,6 +187,9 @@
 void KeyboardDialog::setTexts()
 {
     setWindowTitle(tr("Keyboard and Mouse"));
+    QLineEdit* const search = searchField(*this);
+    search->setAccessibleName(tr("Search keys and gestures"));
+    search->setPlaceholderText(tr("Search (%1)").arg(named({ QKeySequence(QKeySequence::Find) })));
     m_table->setAccessibleName(tr("Keys and gestures"));
     m_table->setHorizontalHeaderLabels({ tr("Key or gesture"), tr("What it does") });
     // Clearing the rows first stops a language change from appending a second copy of every row.
@@ -91,6 +201,9 @@
     // stretches over the rest.
     m_table->resizeColumnToContents(0);
     m_table->setColumnWidth(0, m_table->columnWidth(0) + fontMetrics().averageCharWidth() * 3);
+    // The new rows are all shown. Hiding comes after the measuring, so that the width of the key
+    // column does not depend on the search.
+    applySearch(*this, *m_table);
 }
 
 void KeyboardDialog::addMenus()
@@ -147,6 +260,8 @@
 
 void KeyboardDialog::showPlots()
 {
+    // A search could hide the plot rows; emptying the field shows every row again.
+    searchField(*this)->clear();
     // Selecting the cell gives keyboard navigation its starting row, and PositionAtTop puts the
     // plot rows at the top of the view.
     m_table->setCurrentCell(m_firstOfPlots, 0);
